Two page change count checks can pass without testing what they claim. The "a font used" case also writes text, which raises the count anyway, and nothing shows that the whole-page text is actually kept while the count stands. We want each kind of named page resource shown to raise the count by itself, and the kept text shown to be reused until a change is noted.

The table of changes in this test compares `ChangeCount()` before and after each action. The "a font used" entry calls `pdfSetFontA` and then `pdfWriteTextA`. The "text written" entry in the same table already establishes that `pdfWriteTextA` alone raises the count. If registering a font on the page stopped counting as a change, the font entry would therefore still pass, so its label promises more than it checks. No other resource kind appears in the entries around it either.

The second gap is in the whole-page text test. It appends content through `EnsureContent()`, which counts as a change, and expects `WholePageText` to return "start\nadded". An implementation that extracts the text afresh on every call satisfies that too. The check proves that stale text is not served after a change, but it does not prove that anything is kept.

For the resources, I call the page's `Use…` functions directly, because they register a name without writing any content. Each call passes "Extra1", a name I expect to be new on a fresh page, so the name is added and the count has to rise. Going through more exports would bring back the same problem, since drawing an image or a template also writes content and hides the cause. The existing font entry remains a useful check through the exports, so I keep its calls and only give it a label that matches what it does: text in another font.

For the kept text, I need content that differs while the count stays the same. `Content()` returns the existing writer without counting a change, unlike `EnsureContent()`. I append "late" at height 300 through that writer and assert that the count has not moved, so a failure there points at the setup and not at the cache. I also clear `text` before asking again, because otherwise a call that reported success without filling the string would pass on the leftover value. Timing the calls or counting extractions would be fragile, or would need hooks that the engine does not offer here.

With these inputs, the call after the uncounted append must still give "start\nadded", whereas an implementation that always extracts would give "start\nadded\nlate" and fail. After `NoteChange()` the same call must give "start\nadded\nlate", which also proves that the appended operators were valid and were hidden only by the kept text. The baselines at 500 and 300 are as far apart as those at 700 and 500, so I expect the same single line break between them. In the table, a font registration that no longer counted would leave `before` and the later count equal. The old entry would miss that because of the text it writes, while the new font entry fails on `EXPECT_GT`. The serial check at the end of the test does not depend on the page text, so it stays as it is.

@@ -43,7 +43,17 @@
         {"text written", [](void* h) { pdfWriteTextA(h, "more", 72, 600); }},
         {"a path drawn", [](void* h) { pdfRectangle(h, 0, 10, 10, 50, 50); }},
         {"content replaced", [](void* h) { pdfSetContent(h, reinterpret_cast<const uint8_t*>("q Q\n"), 4); }},
-        {"a font used", [](void* h) { pdfSetFontA(h, "Times", 0, 0, 12), pdfWriteTextA(h, "t", 1, 1); }},
+        {"text in another font", [](void* h) { pdfSetFontA(h, "Times", 0, 0, 12), pdfWriteTextA(h, "t", 1, 1); }},
+        // Resources named without writing content, which would count by itself.
+        {"a font named", [](void* h) { DocOf(h).content.pages.at(0)->UseFont("Extra1"); }},
+        {"an image named", [](void* h) { DocOf(h).content.pages.at(0)->UseImage("Extra1"); }},
+        {"a PostScript object named", [](void* h) { DocOf(h).content.pages.at(0)->UsePS("Extra1"); }},
+        {"a template named", [](void* h) { DocOf(h).content.pages.at(0)->UseTemplate("Extra1"); }},
+        {"a layer named", [](void* h) { DocOf(h).content.pages.at(0)->UseOCG("Extra1"); }},
+        {"a colour space named", [](void* h) { DocOf(h).content.pages.at(0)->UseColorSpace("Extra1"); }},
+        {"a shading named", [](void* h) { DocOf(h).content.pages.at(0)->UseShading("Extra1"); }},
+        {"a pattern named", [](void* h) { DocOf(h).content.pages.at(0)->UsePattern("Extra1"); }},
+        {"a graphics state named", [](void* h) { DocOf(h).content.pages.at(0)->UseExtGState("Extra1"); }},
         {"an annotation added", [](void* h) { pdfWebLinkA(h, "https://example.org", 10, 10, 100, 20); }},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,19 @@
     DocOf(doc.h).content.pages.at(0)->EnsureContent()->Buffer() += "BT /F1 12 Tf 72 500 Td (added) Tj ET\n";
     ASSERT_TRUE(state.WholePageText(0, text));
     EXPECT_EQ(text, u"start\nadded");
+    // While the count stands the kept text is served: content slipped in past
+    // the counter stays unseen until the page notes a change.
+    RuzuvAduContent* content = doc.Page().Content();
+    ASSERT_NE(content, nullptr);
+    const uint64_t count = doc.Page().ChangeCount();
+    content->Buffer() += "BT /F1 12 Tf 72 300 Td (late) Tj ET\n";
+    ASSERT_EQ(doc.Page().ChangeCount(), count);
+    text.clear();
+    ASSERT_TRUE(state.WholePageText(0, text));
+    EXPECT_EQ(text, u"start\nadded");
+    doc.Page().NoteChange();
+    ASSERT_TRUE(state.WholePageText(0, text));
+    EXPECT_EQ(text, u"start\nadded\nlate");
     // The serial is new after a reset, as for a new document.
     const uint64_t serial = state.Serial();
     pdfFreePDF(doc.h);
